The walk tests use one document that trips a rule in every one of the eight steps, but they only validate it with all its defects in place. Nothing shows that the steps are independent: a rule that reports only because an earlier step also found something would go unnoticed. We want to be able to ask for that document with a defect put right in the info, servers, paths, security scheme, root security, version or reference step. Tests for 3.0 and 3.1 should check that the chosen steps report less and the other steps report exactly as before. A missing step should also be named in the failure message.

The document that `everywhere` builds is all or nothing. The function takes a version and returns a single text with every defect in it, so a test cannot see what the validator does when one of those defects is absent. The order test asks whether each step from 1 to 8 has at least one finding, and the comparison with `withoutRefs` asks whether the reference findings can be taken away cleanly. That second check is the only one here that looks at one step apart from the others, and it works through the validator's own flag instead of through the input.

What is missing is the same kind of check driven by the document. If a validator skipped the root security step unless an earlier step had reported something, the current document would hide it, because every step always has something to report. I want to put one defect right, validate again, and compare the two lists of findings.

The natural place for this is `everywhere` itself. I give it a second parameter, `mended`, a set of step numbers that is empty by default. Existing calls pass only the version, so they still compile and get the text they get today. With a non-empty set, the function replaces one piece of text per chosen step before it returns.

The alternative is a handful of separate YAML documents, each with a different defect missing. That would copy the whole description several times, and the copies would drift apart as soon as someone adds a rule. A small table, `kRepairs`, holding a step, the broken text and the mended text, keeps one document and makes each variation a single row.

Positions matter, because `described` prints the pointer, line and column of each finding and I want to compare those strings exactly. Each repair therefore keeps the number of lines, and no other finding starts later on the line it touches. For example, `title: ''` becomes `title: 't'`, and the added `name: k` for the `Broken` scheme sits inside that scheme's own braces, after the point where the scheme starts. The comparison needs no tolerance for shifted columns.

Take version "3.0.x" and the root security step. Today the only available text ends in `security: [{Undeclared: []}]`, and step 6 reports it. With `{6}` passed as `mended`, the text ends in `security: [{Key: []}]`, where `Key` is one of the declared schemes. Step 6 then has fewer findings than before, and the findings of the other seven steps must be identical strings in the same order.

The version step works the same way. For "3.1.x" and `{7}`, the search text `x` followed by a line break and `info:` is found at the end of the first line, and the document starts with `openapi: 3.1.0`. For "3.0.x" it starts with `openapi: 3.0.0`. I use a final 0 because it is a valid release in both lines. I do not claim that step 7 becomes empty, only that it shrinks, since other version rules may also have something to say about this document.

The component schemas, step 5, get no row. The `Pet` schema requires `name` without declaring it and has an array without `items`, and a rule about array items could probably belong either to the schema step or to the version step. A repair there might change two steps at once, and the expectation would then rest on a guess. Step 5 still takes part as one of the steps that must stay the same in every comparison.

A table of search texts has one obvious risk. If someone later rewords the document, a repair could stop matching and the test would compare a document with itself. So when `text.find` returns `npos`, `everywhere` records a failure that names the step and moves on to the next row. Asking for `{7}` with the version "3.0.3", for instance, fails visibly, because that text has no `x` before `info:`. This is also why I expect strictly fewer findings in a mended step, and not merely no more.

I also need to split findings by step. `stepOf` already does the classification, so `findingsOf` and `findingsBeside` simply filter with it and keep the order. The order test can use the second one in place of its hand-written loop over `[REF-`. The two are equivalent, because `stepOf` returns 8 for exactly the messages that start with that prefix, and that comparison stays as strict as it is now.

The failure message for a missing step currently prints a bare number, so a reader has to look up what, say, 6 stands for. With more tests speaking in step numbers this becomes more awkward, so I add `stepName`, which gives the number together with a short name, such as "6 (root security)". The order test uses it, and so do the new expectations. Index 0 is "unknown", in line with the value `stepOf` returns for a prefix it does not recognise.

The shared check, `expectOnlyStepsChange`, validates the full and the mended document with reference checks on. It requires the other steps' findings to be equal, each mended step to have fewer findings, and each finding left in a mended step to have been there before. The last condition matters because a repair that removes two findings and introduces a new one would still pass a plain count.

Four tests build on this under both versions. One mends the steps one at a time, and one mends all seven together, which also shows that the repairs do not get in each other's way. A third checks specific rules by code: with the title, server variable, operationId and root scheme put right, DOC-002, SRV-002, OPR-001 and OPR-004 must be absent. I name only these codes because I know which defect each belongs to; for the remaining repairs the step-level comparison is enough.

The fourth test covers the combination with the reference flag. Pointing `Alias` at `Pet` resolves one reference while the `owner` reference to `No` stays broken. With reference checks off, that repair must make no difference at all, so the two lists are compared whole. On the practical side, I include the standard headers for `std::array`, `std::count`, strings and vectors directly, since the new code relies on them by name. The opening comment also has to mention that the document can be mended, as that is now part of what the helper offers.

@@ -3,11 +3,17 @@
  * second run repeats the first, and turning reference checks off removes only the REF findings.
  * Validators do not run below level high, and a large document still completes. everywhere builds
  * one document that trips at least one rule in each step, and stepOf maps a message's code prefix
- * to its step.
+ * to its step. On request everywhere puts one defect right in each of the chosen steps, which shows
+ * that the steps do not depend on each other: only the chosen steps' findings change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/kit/validation/WalkTestSupport.h"
 
@@ -40,12 +46,55 @@
   return 0;
 }
 
+// "<number> (<name>)" of a step, for failure messages.
+std::string stepName(int step) {
+  static constexpr std::array<std::string_view, 9> names = {
+      "unknown", "info", "servers", "paths", "security schemes", "schemas", "root security", "version", "references"};
+  return std::to_string(step) + " (" + std::string(names.at(static_cast<std::size_t>(step))) + ")";
+}
+
+// The findings that belong to one of the given steps, in order.
+std::vector<Diagnostic> findingsOf(const std::vector<Diagnostic>& diagnostics, const std::set<int>& steps) {
+  std::vector<Diagnostic> out;
+  for (const auto& d : diagnostics)
+    if (steps.contains(stepOf(d))) out.push_back(d);
+  return out;
+}
+
+// The findings that belong to none of the given steps, in order.
+std::vector<Diagnostic> findingsBeside(const std::vector<Diagnostic>& diagnostics, const std::set<int>& steps) {
+  std::vector<Diagnostic> out;
+  for (const auto& d : diagnostics)
+    if (!steps.contains(stepOf(d))) out.push_back(d);
+  return out;
+}
+
+// Puts one defect of a step right by replacing the first occurrence of a text in the document.
+struct Repair {
+  int step;
+  std::string_view broken;
+  std::string_view mended;
+};
+
+// A repair keeps the number of lines and has no other finding after it on its line, so the places of
+// the remaining findings stay the same. The component schemas (step 5) have no repair, because the
+// version rules may look at the same defects.
+constexpr std::array<Repair, 7> kRepairs = {{
+    {1, "title: ''", "title: 't'"},
+    {2, "{missing}", "missing"},
+    {3, "post:\n      operationId: same", "post:\n      operationId: other"},
+    {4, "Broken: {type: apiKey,", "Broken: {type: apiKey, name: k,"},
+    {6, "{Undeclared:", "{Key:"},
+    {7, "x\ninfo:", "0\ninfo:"},
+    {8, "schemas/Nowhere", "schemas/Pet"},
+}};
+
 // The version passed in is literally "3.0.x" or "3.1.x", which fails the version pattern and so
 // covers step 7. The other defects cover the rest, such as the empty title, the undeclared server
 // variable, the path without '/', the apiKey without name, the unresolved $refs and the undeclared
-// root scheme.
-std::string everywhere(std::string_view version) {
-  return "openapi: " + std::string(version) + R"(
+// root scheme. For each step in `mended` its repair is applied to the text.
+std::string everywhere(std::string_view version, const std::set<int>& mended = {}) {
+  std::string text = "openapi: " + std::string(version) + R"(
 info:
   title: ''
   version: '1'
@@ -75,6 +124,32 @@
     Alias: {$ref: '#/components/schemas/Nowhere'}
 security: [{Undeclared: []}]
 )";
+  for (const Repair& repair : kRepairs) {
+    if (!mended.contains(repair.step)) continue;
+    const std::size_t at = text.find(repair.broken);
+    // A repair that finds nothing to replace would compare the document with itself.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no defect to mend in step " << stepName(repair.step) << ": " << repair.broken;
+      continue;
+    }
+    text.replace(at, repair.broken.size(), repair.mended);
+  }
+  return text;
+}
+
+// Mending the given steps takes findings away from each of them, adds none, and leaves the findings
+// of the other steps exactly as they were.
+void expectOnlyStepsChange(std::string_view version, const std::set<int>& mended) {
+  const auto before = validateYaml(everywhere(version), true);
+  const auto after = validateYaml(everywhere(version, mended), true);
+  EXPECT_EQ(described(findingsBeside(after, mended)), described(findingsBeside(before, mended)));
+  for (int step : mended) {
+    const auto was = described(findingsOf(before, {step}));
+    const auto left = described(findingsOf(after, {step}));
+    EXPECT_LT(left.size(), was.size()) << "no finding went away in step " << stepName(step);
+    for (const auto& line : left)
+      EXPECT_GT(std::count(was.begin(), was.end(), line), 0) << "new in step " << stepName(step) << ": " << line;
+  }
 }
 
 // The parameter is the openapi version text spliced into everywhere.
@@ -110,14 +185,11 @@
     steps.insert(step);
   }
   // Info, servers, paths, security schemes, schemas, root security, version and references all report.
-  for (int step = 1; step <= 8; ++step) EXPECT_EQ(steps.count(step), 1u) << "no finding of step " << step;
+  for (int step = 1; step <= 8; ++step) EXPECT_EQ(steps.count(step), 1u) << "no finding of step " << stepName(step);
   EXPECT_EQ(described(again), described(found));
   // Removing REF findings from the first run must give exactly the run without references, in the
   // same order.
-  std::vector<Diagnostic> kept;
-  for (const auto& d : found)
-    if (!d.message().starts_with("[REF-")) kept.push_back(d);
-  EXPECT_EQ(described(withoutRefs), described(kept));
+  EXPECT_EQ(described(withoutRefs), described(findingsBeside(found, {8})));
 }
 
 // Within the info and paths steps, rule order holds per operation: PRM, then RQB, then RSP. The
@@ -145,6 +217,35 @@
       }));
 }
 
+// Each step reports on its own account: a defect put right in one step changes no other step.
+TEST_P(WalkOrderTest, MendingOneStepLeavesTheOthersAlone) {
+  for (const Repair& repair : kRepairs) {
+    SCOPED_TRACE("mended step " + stepName(repair.step));
+    expectOnlyStepsChange(GetParam(), {repair.step});
+  }
+}
+
+// The repairs also work together, and the one step without a repair still reports the same.
+TEST_P(WalkOrderTest, MendingSeveralStepsAtOnceLeavesTheRestAlone) {
+  std::set<int> mended;
+  for (const Repair& repair : kRepairs) mended.insert(repair.step);
+  expectOnlyStepsChange(GetParam(), mended);
+}
+
+// The title, the server variable, the operationId and the root scheme are the only defects of their
+// rules in the document, so these rules report nothing once the defects are put right.
+TEST_P(WalkOrderTest, TheRulesOfMendedDefectsFallSilent) {
+  const auto found = validateYaml(everywhere(GetParam(), {1, 2, 3, 6}), true);
+  const auto left = withCodes(found, {"DOC-002", "SRV-002", "OPR-001", "OPR-004"});
+  EXPECT_TRUE(left.empty()) << testing::PrintToString(described(left));
+}
+
+// With reference checks off, it makes no difference whether a reference resolves.
+TEST_P(WalkOrderTest, AMendedReferenceChangesNothingWithoutReferenceChecks) {
+  EXPECT_EQ(described(validateYaml(everywhere(GetParam(), {8}), false)),
+            described(validateYaml(everywhere(GetParam()), false)));
+}
+
 // The test name comes from the third character of "3.0.x" or "3.1.x": '0' gives v30, anything else
 // v31.
 INSTANTIATE_TEST_SUITE_P(Versions, WalkOrderTest, testing::Values("3.0.x", "3.1.x"),
